Several checks in the dominant planets tests pass even when the result they look at is wrong. A looked-up planet that is missing from the table reads as an empty cell, which some cases expect. The bare chart case says nothing about the six planets that rule no angle. The sort case compares only totals, so tied rows can swap texts unnoticed. The window case reads the same leaders for both sexes, so a second "Calculer" that does nothing still passes. These checks should fail in those situations, with the program's behaviour unchanged.

These weaknesses have one cause: the value a check expects is also the value found when nothing happened, or when the wrong thing happened. The program itself needs no change. The expectations have to be tied to something that only a correct result can produce.

The first place is `CelluleDe`. It indexes `r.Cellules` directly with what `LigneDe` returns, and `LigneDe` returns 0 for a planet it finds in no row. Row 0 is a valid index whose strings start empty, so no crash gives the problem away. If planet 4 dropped out of `Ordre`, asking for its column 3 would give "", and a case expecting "" there would pass. I test the row first, record a failure naming the planet with `ADD_FAILURE`, and return "no row", which no case expects. An `ASSERT_` macro is not an option, because it needs a function returning void and this helper returns a string.

In the bare chart case, the existing lines compare the totals of the leading rows and confirm that column 3 stays empty. Nothing there looks at planets 1, 3, 6, 8, 9 and 10, which rule none of the four angles' signs and should score nothing. A stray 2 points for planet 3 would go unseen, because it would still rank below the last ruler's 3. I check `Scores` for each of the six, and also that its row comes after row 4. I loop over planet numbers and not over rows 5 to 10, because a row whose `Ordre` were 0 would read `Scores[0]`, which is 0 as well. I leave their total cells alone: whether a zero total is written as "0" or left blank is a separate matter that this case need not settle.

The sort case fills only column 8, with the score as text, so tied planets carry identical texts. With the scores 0, 5, 0, 7, 5, 0, 9, 5, 0, 7 for planets 1 to 10, the expected order starts 7, 10, 4. Planets 10 and 4 both score 7, so rows 2 and 3 both show "7". If `Ordre` were right but the texts of those two rows were interchanged, the present check would still pass.

I therefore give columns 1 to 7 a text made of the planet and the column. In the same example, row 2 must hold "10/1" in column 1 and row 3 must hold "4/1", so interchanged rows fail at once. Column 8 keeps the numeric text and its present check. Putting the planet into column 8 instead would lose the link between that cell and the score. The header describes a row as its planet together with the texts of columns 1 to 8, so requiring all of them to move together asks for nothing new.

I also add a case where all ten planets score 4. The sort never exchanges equal scores, so the order must stay 1 to 10. Under the present cell check every row would read "4" whatever had moved, while the new texts show that each row kept its own cells.

The window case runs one loop for both sex choices and expects the same leaders each time. On the second pass the grid already shows "Soleil" and "10000" from the first, so a click that computed nothing would satisfy the checks. I blank rows 1 to 10, columns 0 to 8, with `EcrireCellulePoints` before each click, and confirm that the first cell then reads empty. Opening a fresh window per sex would also work, but it would no longer cover recomputing in an open window, which is what a user does when changing the choice. Row 0 is left alone because it holds the headings.

After the click I also expect a name in column 0 of each of the ten rows. Blanking is what gives this check its force, since it shows that the whole table is written again and not only its first rows. It does not prove that the sex choice reaches the calculation, because this chart's leaders are the same for both. The loop only has to establish that each click fills the table.

@@ -58,7 +58,13 @@
 }
 std::string CelluleDe(const TResultatDominante& r, int planete, int colonne)
 {
-    return r.Cellules[LigneDe(r, planete)][colonne];
+    // Row 0 holds empty texts, which a case may expect: a planet in no row must fail, not read them.
+    const int ligne = LigneDe(r, planete);
+    if (ligne == 0) {
+        ADD_FAILURE() << "planet " << planete << " is in no row";
+        return "no row";
+    }
+    return r.Cellules[ligne][colonne];
 }
 
 }  // namespace
@@ -102,6 +108,11 @@
         EXPECT_EQ(r.Cellules[l][8], totaux[l]) << l;
     }
     for (int l = 1; l <= 10; ++l) EXPECT_EQ(r.Cellules[l][3], "") << "column 3 keeps no 0";
+    // The six planets that rule none of these signs score nothing and come after the four rulers.
+    for (int p : {1, 3, 6, 8, 9, 10}) {
+        EXPECT_GT(LigneDe(r, p), 4) << "planet " << p;
+        EXPECT_EQ(r.Scores[p], 0) << "planet " << p;
+    }
 }
 
 TEST(Dominante, RulerOfTheMcSignNearTheMcAndItsWeakAspectingPlanet)
@@ -184,17 +195,26 @@
         {{0, 0, 5, 0, 7, 5, 0, 9, 5, 0, 7}, {7, 10, 4, 8, 2, 5, 1, 6, 9, 3}},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {{0, 3, 3, 3, 3, 3, 9, 9, 9, 9, 9}, {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+        {{0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    // A text of its own for each planet and column: tied planets show the same total, which
+    // cannot tell their rows apart.
+    const auto repere = [](int planete, int colonne) {
+        return std::to_string(planete) + "/" + std::to_string(colonne);
     };
     for (const auto& c : cas) {
         TResultatDominante r;
         for (int p = 1; p <= 10; ++p) {
             r.Ordre[p] = p;
             r.Scores[p] = static_cast<uint16_t>(c.scores[p]);
+            for (int colonne = 1; colonne <= 7; ++colonne) r.Cellules[p][colonne] = repere(p, colonne);
             r.Cellules[p][8] = std::to_string(c.scores[p]);
         }
         TrierCellules(r);
         for (int l = 1; l <= 10; ++l) {
             EXPECT_EQ(r.Ordre[l], c.ordre[l - 1]) << "row " << l;
+            for (int colonne = 1; colonne <= 7; ++colonne)
+                EXPECT_EQ(r.Cellules[l][colonne], repere(r.Ordre[l], colonne)) << "row " << l;
             EXPECT_EQ(r.Cellules[l][8], std::to_string(c.scores[r.Ordre[l]])) << "cells move with their row";
         }
     }
@@ -216,9 +236,16 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Essai T1 - Dominante"));
     EXPECT_EQ(LireCellulePoints(*f->StringGrid1, 0, 8), QStringLiteral("Total"));
     for (QRadioButton* sexe : {f->RadioMasculin, f->RadioFeminin}) {
+        // Both choices give the same leaders: the rows are blanked first, so that the second pass
+        // does not read what the first one left.
+        QTableWidget& g = *f->StringGrid1;
+        for (int ligne = 1; ligne <= 10; ++ligne)
+            for (int colonne = 0; colonne <= 8; ++colonne) EcrireCellulePoints(g, ligne, colonne, QString());
+        EXPECT_TRUE(LireCellulePoints(g, 1, 0).isEmpty());
         sexe->setChecked(true);
         QTest::mouseClick(f->BitBtnCalculer, Qt::LeftButton);
-        const QTableWidget& g = *f->StringGrid1;
+        for (int ligne = 1; ligne <= 10; ++ligne)
+            EXPECT_FALSE(LireCellulePoints(g, ligne, 0).isEmpty()) << "row " << ligne;
         EXPECT_EQ(LireCellulePoints(g, 1, 0), QStringLiteral("Soleil"));
         EXPECT_EQ(LireCellulePoints(g, 1, 1), QStringLiteral("10000"));
         EXPECT_EQ(LireCellulePoints(g, 1, 8), QStringLiteral("10000"));
